The icon tool covers Linux, with a hicolor theme folder, and Windows, with a single icon file. It has nothing for macOS, so an application bundle's icon has to be assembled by hand or with other tools, and that copy can drift from the picture the program draws itself.

Please let `quillmap_draw_icons --icns FILE` write one macOS icon file, with the icon stored as PNG from 32 to 1024 pixels, covering normal and double-resolution displays. Failures should be reported as they are for `--ico`, the usage text should mention the new form, and the existing two forms must keep working as they do.

The tool knows two kinds of output today. With one argument it fills a theme folder, and with `--ico` and a file name it writes a Windows icon file. Anything else with two arguments misses the `--ico` comparison, reaches the `argc != 2` check, prints the usage line and exits with 2. Calling it with `--icns quillmap.icns` therefore produces no file. The picture itself comes from `windowIconImage`, which draws the icon at any size it is asked for, so macOS lacks only the container format.

That container is simple. An icns file starts with the four characters `icns` and a 32-bit total length. Entries follow, each made of a four-character type, a 32-bit length and the image data. Both kinds of length include their own 8 bytes of type and length, and the numbers are big-endian. The larger entry types accept PNG data directly, so I can write the file here without calling a macOS utility, and the build step does not depend on the host system.

Most of the work in `drawIco` is useful for the second format too, but it is locked inside that function. The loop encodes one size into a `QByteArray` through a `QBuffer` and reports a failed drawing, while the end of the function opens the file, writes it, flushes it and reports a failed write. Copying both halves into a macOS function would leave two sets of error handling to keep in step. I prefer to move the PNG encoding into `drawPng`, let `icoBytes` and `icnsBytes` only build the contents, and let one `writeFile` put either result on disk.

An empty `QByteArray` serves as the failure signal between these functions. A successful PNG is never empty, and a finished icon file always has at least its header, so the signal cannot be confused with a valid result. `drawPng` prints the existing "cannot draw" message with the pixel size, and the builders return an empty array. `writeFile` then returns 1 before it touches the target, so a failed drawing still leaves an existing file alone, as it does now because the file is opened only after the loop. The write failure keeps its message and its exit code of 1.

For the sizes I use eight entry types: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Two types share 256 pixels, and two share 512, because one describes the normal resolution of a larger icon and the other the double resolution of a smaller one. The system picks an entry by its type, so both belong in the file even though their pixels are equal. I draw these sizes twice instead of caching them, since this runs once at build time. I leave out the types for 16 and 32 points at normal resolution, because PNG data in them is not displayed reliably for application icons; macOS can scale down from the double-resolution entries instead.

The byte order needs care, because the append helpers convert to little-endian, which is what the Windows format wants. I could add a big-endian twin of `append32`, but only two calls would use it. Passing `qbswap` of the length to `append32` gives the same bytes on any host, since the helper always stores the low byte of its argument first. A short comment above `icnsBytes` explains this, as the swap would otherwise look like a mistake. `qbswap` comes from `QtEndian`, the same header that supplies `qToLittleEndian`.

Take a 32-pixel PNG that happens to be 1000 bytes long. Its entry length is 1008, or 0x3F0, and the file must contain 00 00 03 F0 after `ic11`. Plain `append32` would write F0 03 00 00, which a reader would take for a length of nearly four gigabytes. With the swap, the argument becomes 0xF0030000, and storing it low byte first gives the required order.

In `main` I read the option once, and it is empty unless there are exactly two arguments. `--ico out.ico` still writes the Windows file with the same nine sizes, `--icns out.icns` now writes the macOS file, and a pair such as `--png out.png` still gets the usage line and exit code 2. A single argument still goes to `drawTheme`. The usage line gains the new form, and the comment at the top of the file describes it beside the other two.

One assumption has to be checked outside this code. The desktop sizes declared in `shell/Pictures.h` stop at 256, so 512 and 1024 are probably larger than anything `windowIconImage` has been asked for so far. Its declaration promises a size x size drawing, but I would look at the 1024-pixel result once, to be sure that strokes and margins scale well.

A test should run the tool with `--icns` and walk the file: the first four bytes are `icns`, the big-endian total equals the file size, and the entry lengths lead exactly to the end. Each payload should load as a PNG with the width and height belonging to its type. For `--ico`, comparing the output before and after the restructuring should show identical bytes. An unwritable target should give exit code 1 in both forms.

@@ -3,6 +3,8 @@
 //                                   for, <folder>/<size>x<size>/apps/quillmap.png (Linux)
 //   quillmap_draw_icons --ico FILE  into one Windows icon file holding the sizes Explorer shows,
 //                                   each stored as PNG (the executables' icon resource)
+//   quillmap_draw_icons --icns FILE into one macOS icon file for normal and double-resolution
+//                                   displays, each size stored as PNG (the bundle's icon)
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,19 @@
     return 0;
 }
 
+// The icon at size x size pixels as PNG data; empty, after a message, if it cannot be drawn.
+QByteArray drawPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!quillmap::pictures::windowIconImage(size).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "quillmap_draw_icons: cannot draw the %d-pixel icon\n", size);
+        return {};
+    }
+    return png;
+}
+
 void append16(QByteArray& bytes, quint16 value)
 {
     value = qToLittleEndian(value);
@@ -40,19 +55,15 @@
     bytes.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The icon file: a header, one 16-byte entry per image, then the images.
-int drawIco(const QString& file)
+// The Windows icon file: a header, one 16-byte entry per image, then the images.
+// Empty if an image cannot be drawn.
+QByteArray icoBytes()
 {
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!quillmap::pictures::windowIconImage(size).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "quillmap_draw_icons: cannot draw the %d-pixel icon\n", size);
-            return 1;
-        }
+        const QByteArray png = drawPng(size);
+        if (png.isEmpty()) return {};
         images << png;
     }
     QByteArray ico;
@@ -70,8 +81,37 @@
         offset += quint32(images[i].size());
     }
     for (const QByteArray& image : images) ico += image;
+    return ico;
+}
+
+// The macOS icon file: a header, then each image behind its type and length. A length counts its
+// own 8-byte header and is big-endian, hence the swap before append32 stores the low byte first.
+// Empty if an image cannot be drawn.
+QByteArray icnsBytes()
+{
+    const struct { const char* type; int size; } entries[] = {
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512},                 // normal resolution
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},  // double
+    };
+    QByteArray images;
+    for (const auto& entry : entries) {
+        const QByteArray png = drawPng(entry.size);
+        if (png.isEmpty()) return {};
+        images.append(entry.type);
+        append32(images, qbswap(quint32(8 + png.size())));
+        images += png;
+    }
+    QByteArray icns("icns");
+    append32(icns, qbswap(quint32(8 + images.size())));
+    icns += images;
+    return icns;
+}
+
+int writeFile(const QString& file, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return 1;  // drawPng has said why
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         std::fprintf(stderr, "quillmap_draw_icons: cannot write %s\n", qPrintable(file));
         return 1;
     }
@@ -83,9 +123,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--ico") return drawIco(QString::fromLocal8Bit(argv[2]));
+    const QByteArray option(argc == 3 ? argv[1] : "");
+    if (option == "--ico") return writeFile(QString::fromLocal8Bit(argv[2]), icoBytes());
+    if (option == "--icns") return writeFile(QString::fromLocal8Bit(argv[2]), icnsBytes());
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: quillmap_draw_icons FOLDER | --ico FILE\n");
+        std::fprintf(stderr, "Usage: quillmap_draw_icons FOLDER | --ico FILE | --icns FILE\n");
         return 2;
     }
     return drawTheme(QString::fromLocal8Bit(argv[1]));
